The tests that damage a configuration file and reload spell out the same expectations three times: the reload fails, a single log line names the file, and the skin table in use keeps its size. The path of a table's copy in the temporary folder is also put together by hand in several places. A change to the shared message or rule therefore needs the same update in three tests, and one is easily missed. State these shared expectations and the path once. Keep the checks as strict as today, including how closely each test matches the reported reason.

Three tests of BrokenConfigTest follow the same routine once a file is damaged. They start a log capture, expect config().Reload() to give false, stop the capture, look for the text that names the file as unusable, count the newlines, and compare the size of skinConfigs with a number taken earlier. Two of them do it inside a loop over cases, and ADeeplyNestedTableStopsTheLoadNamingFileAndDepth does it once. The lines are nearly the same each time.

The repetition matters because these lines state a contract: a fault gives one message, and the loaded tables stay in use. The explanation of the newline count stands only in the first test, so a reader of the other two has to guess why the count must be 1. If the fixed part of the message ever changes, three places have to follow. The path has the same problem on a smaller scale: Write and both loops each join dir_.path(), "Brevo/Config" and the name with ".json".

BrokenConfigTest is the right home for the shared part, because it already owns dir_ and Write. I add FileOf, which gives the path of a table's copy, and ReloadDamaged, which does the capture, the reload and the common checks. ReloadABTest is a different entry point with its own expectation about upgrade prices, so I don't stretch the helper to cover it.

The one real difference between the tests is how they check the reason. The first loop accepts c.reason anywhere in the log. The second is stricter and wants the reason directly after " is unusable: ". The nesting test looks for "JSON nested deeper than 64 levels" anywhere. If the helper took the reason as a parameter, I would have to loosen the second test, tighten the others or add a mode switch. Returning the captured log avoids all three: the helper checks what is common, and each test applies its own search to the returned text.

The nesting test shows that the outcome stays the same. Its input is 100000 opening and 100000 closing brackets written to SkinConfigs. Today the test searches the log for "config file Brevo/Config/SkinConfigs is unusable", then for the depth message, and then expects one newline and an unchanged skin count. With the helper, ReloadDamaged("SkinConfigs") builds the same search text from the name, checks the newline and the count, and returns the log, in which the test looks for the depth message. The same four facts are checked, plus the false result of Reload.

For the path, the name LevelConfigs gives Brevo/Config/LevelConfigs.json under the temporary folder today, through a std::string made from c.file. FileOf takes a const std::string&, so the const char* in a case converts at the call and the resulting path is identical. The first loop still needs a local file variable, because it copies the file to saved.json and may remove it. The second loop uses the path only to read the shipped text, so it can call FileOf right there.

The baseline for the skin count needs some care. At present each test reads the size once after a good load and compares every case with it. The helper reads the size just before its own Reload. If every reload keeps the table, each reading equals the first one, so the check is just as strong. Suppose 20 skins are loaded and a faulty reload wrongly puts 3 in use. Today that case fails, and so does every later case that still finds 3. With the helper, the guilty case fails with 3 against 20, while later cases start from 3 and fail only if they change the table themselves. The test still fails, and the output points more directly at the cause.

Moving expectations into a function also changes the line that a failure reports, which is now inside the helper. Both loops keep their SCOPED_TRACE with the file and reason, so the case can still be identified. The nesting test makes a single call, so its test name is enough. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not. The ASSERT_TRUE on the first good load therefore stays in the tests.

Some comments have to move with the code. The explanation of the single newline belongs in the helper, where it now serves all three tests. The comment above the first good load calls the skin count the baseline, which is no longer true at that point, so it should say only that a set of tables must be in use for a failed Reload to keep. The remark that the second test is stricter than the one above it remains correct and stays beside its search.

No new case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. In review I would check that no expectation got lost: the false result, the file name, the reason in its two degrees of strictness, the single line and the skin count. The restoring steps at the end of each loop pass stay in the loops, because one test copies a backup back and the other writes the text it read.

@@ -108,7 +108,24 @@
   // Takes the table name without its extension and replaces the whole file. The temporary stream
   // closes at the end of the statement, so the text is on disk before the next Reload reads it.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_.path() / "Brevo/Config" / (name + ".json"), std::ios::trunc) << text;
+    std::ofstream(FileOf(name), std::ios::trunc) << text;
+  }
+  // The copied file of a table, which is likewise named without its extension.
+  fs::path FileOf(const std::string& name) const { return dir_.path() / "Brevo/Config" / (name + ".json"); }
+  // Reloads while the file of the named table is damaged and checks what holds whatever the fault:
+  // the load fails with a single message that names the file, and the skin table in use keeps its
+  // size. Gives the captured log, so that a test can check the reason as strictly as it needs.
+  std::string ReloadDamaged(const std::string& name) {
+    const std::size_t skins = config().skinConfigs.size();
+    engine::Log::StartCapture();
+    EXPECT_FALSE(config().Reload());
+    const std::string log = engine::Log::StopCapture();
+    EXPECT_NE(log.find("config file Brevo/Config/" + name + " is unusable"), std::string::npos) << log;
+    // One newline means one message: loading stops at the first fault, and no later check adds a
+    // line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(config().skinConfigs.size(), skins);  // the tables in use stay whole
+    return log;
   }
   test::TempDir dir_;
 };
@@ -160,13 +177,11 @@
                             "upgradeCost3":[],"upgrade3":[]})",
        "\"upgrade1\" needs 3 values for 2 prices"},
   };
-  // Loads good tables first; their skin count is the baseline that shows a failed Reload replaced
-  // nothing.
+  // Loads good tables first, so that there is a set in use for a failed Reload to keep.
   ASSERT_TRUE(config().Reload());
-  const std::size_t skins = config().skinConfigs.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.reason);
-    const fs::path file = dir_.path() / "Brevo/Config" / (std::string(c.file) + ".json");
+    const fs::path file = FileOf(c.file);
     // The backup lies outside Brevo/Config, so it is never among the configuration files.
     const fs::path saved = dir_.path() / "saved.json";
     fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
@@ -175,15 +190,8 @@
     } else {
       fs::remove(file);
     }
-    engine::Log::StartCapture();
-    EXPECT_FALSE(config().Reload());
-    const std::string log = engine::Log::StopCapture();
-    EXPECT_NE(log.find(std::string("config file Brevo/Config/") + c.file + " is unusable"), std::string::npos) << log;
+    const std::string log = ReloadDamaged(c.file);
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    // One newline means one message: loading stops at the first fault, and no later check adds a
-    // line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(config().skinConfigs.size(), skins);  // the tables in use stay whole
     // Puts the good file back, also after the case that removed it, so that the next case meets
     // only its own fault.
     fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
@@ -256,13 +264,11 @@
       {"LevelConfigs", "", tooManyLevels, "the file holds 10001 entries, more than the 10000 this table may hold"},
   };
   ASSERT_TRUE(config().Reload());
-  const std::size_t skins = config().skinConfigs.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.reason);
-    const fs::path file = dir_.path() / "Brevo/Config" / (std::string(c.file) + ".json");
     std::string shipped;
     // Reading up to a null character takes in the whole file at once, as the JSON text holds none.
-    std::getline(std::ifstream(file), shipped, '\0');
+    std::getline(std::ifstream(FileOf(c.file)), shipped, '\0');
     std::string text = c.to;
     if (!c.from.empty()) {
       text = shipped;
@@ -274,15 +280,11 @@
       text.replace(at, c.from.size(), c.to);
     }
     Write(c.file, text);
-    engine::Log::StartCapture();
-    EXPECT_FALSE(config().Reload());
-    const std::string log = engine::Log::StopCapture();
+    const std::string log = ReloadDamaged(c.file);
     // Stricter than the test above: the reason must follow the file name directly, so a message
     // that names the wrong entry or member fails.
     EXPECT_NE(log.find(std::string("config file Brevo/Config/") + c.file + " is unusable: " + c.reason),
               std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(config().skinConfigs.size(), skins);
     Write(c.file, shipped);
   }
   // The largest skin table within the cap loads.
@@ -299,17 +301,11 @@
 
 TEST_F(BrokenConfigTest, ADeeplyNestedTableStopsTheLoadNamingFileAndDepth) {
   ASSERT_TRUE(config().Reload());
-  const std::size_t skins = config().skinConfigs.size();
   // 100000 open brackets would exhaust the stack of a parser that recurses without a limit. The
   // load must end with an ordinary message at the depth limit instead.
   Write("SkinConfigs", std::string(100000, '[') + std::string(100000, ']'));
-  engine::Log::StartCapture();
-  EXPECT_FALSE(config().Reload());
-  const std::string log = engine::Log::StopCapture();
-  EXPECT_NE(log.find("config file Brevo/Config/SkinConfigs is unusable"), std::string::npos) << log;
+  const std::string log = ReloadDamaged("SkinConfigs");
   EXPECT_NE(log.find("JSON nested deeper than 64 levels"), std::string::npos) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(config().skinConfigs.size(), skins);
 }
 
 TEST_F(BrokenConfigTest, ABrokenUpgradeFileLaterKeepsTheLoadedTable) {
